The line list on the sales page cannot be worked from the keyboard. Loading a line back into the form takes a double click, and Delete or Escape pressed in the list does nothing on the page. A cashier correcting a receipt has to keep reaching for the mouse.

With the focus in the list, F2 should load the line when it is the current and single selected one, Delete should delete the selected lines, and Escape should clear the selection. Holding a key must act once. Combinations with Shift, Ctrl, Alt or Meta, and the existing focus checks on number fields, should stay as they are.

The page hears two signals from `linesList`: `itemDoubleClicked`, which runs `LoadLineIntoForm`, and `itemSelectionChanged`, which runs `UpdateButtons`. Neither is a keyboard route to loading a line. The page's `eventFilter` acts on `QEvent::FocusOut` alone, and its comment says that the seven number fields are the only objects it watches. A key pressed in the list therefore passes by this filter with no effect on the receipt.

The first question is where to catch the keys. Handling them in the page's `keyPressEvent` looks natural, but a key reaches the parent only if the focused widget ignores it. Qt's item views treat a key that carries text as a keyboard search and accept it, and on common platforms Delete and Escape do carry a control character as text. Those two would probably never arrive at the page, so I want to see the key before the list does. The page already has an event filter, and installing it on the list is the smallest step that achieves this.

A `QShortcut` per key is the other candidate. It would need its context limited to the list, because Delete must keep erasing characters in the text fields. It would also become ambiguous if the main window ever bound the same key. The filter ties the keys to the list by construction and keeps the decision in one function.

Watching a second kind of object changes an assumption in `eventFilter`. The `FocusOut` branch casts `watched` to `QLineEdit*` without checking, which is correct only while every watched object is a line edit. The list loses focus too, so it has to be dealt with before that cast. I give the list its own branch at the top. It looks at `KeyPress` and hands everything else to `CUpdatableDialog::eventFilter`. The branch for the number fields keeps its conditions, including the `m_bShowing` test and the two excluded focus reasons.

For Delete and Escape I click the existing buttons instead of calling the page's methods directly. `QAbstractButton::click` does nothing on a disabled button, so Delete follows whatever rule enables `deleteButton`, and I do not have to repeat that rule. The sales form's button rules already treat deleting and clearing the selection as selection actions. For Escape I also ask `isEnabled` first, so that with nothing to clear the key travels on to the list and whatever lies behind it.

F2 needs a stricter condition. Changing a row overwrites the selected row with the lowest index, whereas a double click is about one particular line. With several lines selected, F2 could load one line and a later change could then overwrite another. I therefore require exactly one selected item, and that item must also be the current one. Suppose lines 2 and 4 are selected and 4 is current: F2 is passed on and the form keeps its contents. With line 4 alone selected and current, F2 calls `LoadLineIntoForm`, just as a double click does.

Auto-repeat matters most for Delete. Once the selected rows are gone, the list may settle its current item, and perhaps its selection, on a neighbour; how it does so still has to be checked. If repeats were honoured, holding the key could then eat through the receipt row by row. Say the operator selects three lines and holds Delete. Under the present code no press has any effect. Under the new code the first press clicks `deleteButton` once, and each following event has `isAutoRepeat` set and is swallowed. I apply the same rule to F2 and Escape, so that all three behave alike.

Modifiers need a little care. Shift+Delete or Ctrl+F2 should go to the list as today, so any real modifier yields no command. The Delete key on the number pad, however, arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing, so both Delete keys work.

The destructor already cuts the list's signals and takes the filter off the line edits, because the widgets outlive this part of the page. The list needs the same treatment now that it is filtered, since the filter reads `m_ui`. The comment about the seven fields also becomes false, and the one at the top of the file becomes incomplete, so I update both. Keys pressed while the register works need nothing new here, as the document's input gate drops them.

Tests should send keys to the list and check the model's rows and form. They should cover F2 on a single selected line and on two selected lines, Delete with and without a selection, a repeated Delete event after the first one, the number-pad Delete, Shift+Delete, and Escape. One more should leave the price field for the list and then leave the list, to show that the number is still normalised and the list's own `FocusOut` does no harm.

@@ -3,8 +3,9 @@
  * and into the page state m_page. ReadForm copies the widgets into the state before each change,
  * and ShowForm, UpdateButtons and ShowRunningTotal copy the state back. While m_bShowing is set,
  * the form-change handlers and the focus checks do nothing. Number fields are checked through an
- * event filter when the focus leaves them. UpdateDialog refreshes the state from the connected
- * register, or with nothing when there is none.
+ * event filter when the focus leaves them; the same filter takes F2, Delete and Escape in the
+ * line list. UpdateDialog refreshes the state from the connected register, or with nothing when
+ * there is none.
  */
 #include "gui/pages/tab_sales.h"
 
@@ -27,6 +28,39 @@
 
 using console::NumberField;
 
+namespace {
+
+// What a key pressed in the line list asks the page to do.
+enum class ListCommand { None, LoadLine, DeleteLines, ClearSelection };
+
+ListCommand ListCommandOf(const QKeyEvent& event) {
+    // The number pad's Delete counts as Delete; a key with any other modifier is the list's own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return ListCommand::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_F2:
+            return ListCommand::LoadLine;
+        case Qt::Key_Delete:
+            return ListCommand::DeleteLines;
+        case Qt::Key_Escape:
+            return ListCommand::ClearSelection;
+        default:
+            return ListCommand::None;
+    }
+}
+
+// Whether the current line is also the only selected one, so that the line loaded into the form
+// is the line a later change overwrites.
+bool OneLineChosen(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 && selected.front() == list.currentItem();
+}
+
+}  // namespace
+
 CTabSales::CTabSales(COrvikServiceDoc* document, QWidget* view)
     : CUpdatableDialog(document, view), m_fileDialog(AskWithFileDialog) {
     // The form goes into this layout when it is first needed.
@@ -39,6 +73,7 @@
     if (m_ui) {
         // The widgets go after this part of the page, and their last signals must not reach it.
         disconnect(m_ui->linesList, nullptr, this, nullptr);
+        m_ui->linesList->removeEventFilter(this);
         for (QLineEdit* field : findChildren<QLineEdit*>()) {
             field->removeEventFilter(this);
         }
@@ -122,6 +157,8 @@
     connect(m_ui->cashButton, &QPushButton::clicked, this, &CTabSales::OpenCashDialog);
     connect(m_ui->linesList, &QTreeWidget::itemDoubleClicked, this, &CTabSales::LoadLineIntoForm);
     connect(m_ui->linesList, &QTreeWidget::itemSelectionChanged, this, &CTabSales::UpdateButtons);
+    // The list's keys are taken before the list sees them: it would use some for its own search.
+    m_ui->linesList->installEventFilter(this);
     // clicked fires for a click, not for setChecked; the form is read first so that other edits
     // are not lost when the state's answer is shown.
     connect(m_ui->returnCheck, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -167,13 +204,39 @@
     for (QLineEdit* field :
          {m_ui->quantityEdit, m_ui->priceEdit, m_ui->discountAmountEdit, m_ui->cashEdit,
           m_ui->payment1Edit, m_ui->payment2Edit, m_ui->payment3Edit}) {
-        // These seven fields are the only objects the filter watches, and LeaveNumberField's table
-        // matches them.
+        // These seven fields are the only ones the filter checks when they lose the focus, and
+        // LeaveNumberField's table matches them.
         field->installEventFilter(this);
     }
 }
 
 bool CTabSales::eventFilter(QObject* watched, QEvent* event) {
+    // The line list is watched for its keys only; everything below is about the number fields.
+    if (watched == m_ui->linesList) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListCommand command = ListCommandOf(*key);
+            // A key held down acts once, so that Delete does not go on to the lines that follow.
+            if (command != ListCommand::None && key->isAutoRepeat()) {
+                return true;
+            }
+            if (command == ListCommand::LoadLine && OneLineChosen(*m_ui->linesList)) {
+                LoadLineIntoForm();
+                return true;
+            }
+            if (command == ListCommand::DeleteLines) {
+                // A disabled button ignores click, so the key can do no more than the button.
+                m_ui->deleteButton->click();
+                return true;
+            }
+            if (command == ListCommand::ClearSelection &&
+                m_ui->clearSelectionButton->isEnabled()) {
+                m_ui->clearSelectionButton->click();
+                return true;
+            }
+        }
+        return CUpdatableDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusOut && !m_bShowing) {
         // Leaving a field for another control of the page; not a message box or another window
         // taking the focus for a moment.
